Several memory advice tests can pass although their measurement failed. If a child cannot be forked, a byte counts as readable there, and a fault count reads as zero. An unreadable resident size looks like memory that was given back, and a loss of large pages counts as a gain. The test of memory kept from children accepts any signal, and the freed-memory test assumes 4 KiB pages, so it cannot pass with 64 KiB ones. Failed measurements should fail the test with a reason, and the freed-memory bound should hold for any page size.

These tests work by measuring: they fork a child and look at how it ends, or they read a number from `/proc` before and after a call. The weakness is that some failed measurements produce exactly the value that a successful one would. A test that passes because nothing was measured is worse than one that fails, since it says that the memory advice works when nobody has looked.

The clearest case is `fate_of_reader`. It handles `child == 0`, but not the -1 that `fork` returns on failure. With -1 the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied. `status` still holds its initial 0, `WIFSIGNALED(0)` is false, and the function returns 0, the same answer as for a child that read the byte without harm.

`faults_of_blocks` has the same gap with a different result. After a failed `fork`, `wait4` also returns -1, both expectations hold, and `usage.ru_minflt` is the 0 from the value initialization. If that happens only to the call with `keeps` set, and the other child takes 12000 faults, the test evaluates 0 * 4 < 12000 and passes. The comparison then says that kept memory saves faults, although no process ever kept any.

Both functions need the same care, so I put forking and waiting into one helper, `end_of_child`, which takes the work as a callable and returns a `std::optional<ChildEnd>` with the wait status and the resource usage. It uses `wait4` for both users, because that call delivers the status as well as the usage. When `fork` fails, it reports a test failure with the text for `errno` and returns `std::nullopt` before any wait takes place. When `wait4` does not return the child's own id, it does the same. I could instead add a check for a negative id to each function, but then the same reasoning about -1 would stand in two places.

For `fate_of_reader` I keep `int` as the return type, so that its callers can go on comparing with 0 or with `SIGSEGV`. An end that was not seen becomes -1, which is neither a clean exit nor a signal number. For a failed `fork`, the present code returns 0 without a complaint. With the helper, the failure is recorded inside `end_of_child`, and a caller that expects 0 also sees -1. A child that reads the byte and exits still gives 0, and one that dies from a segmentation fault still gives `SIGSEGV`.

The child must still restore the default handler for `SIGSEGV` before it touches the byte, because a sanitizer may have installed its own, so that line moves into the callable unchanged. I also expect the status to be 0 when the child was not ended by a signal, since a child that got past the read leaves through `_exit(0)`.

With that in place, the check in `WhatIsKeptFromChildrenIsNotThereInThem` is too loose. It accepts any value but 0, so a child that was killed for some unrelated reason would count as proof, and so would the new -1 if the helper had not already recorded a failure. The header promises that whoever touches such pages in a child is ended by a signal, and for a page that is not mapped that signal is `SIGSEGV`. I expect exactly that value, at an address 2 MiB into a block of 4 MiB, which is far from the partial pages at either end.

`faults_of_blocks` has no natural number for "not measured", because any `long` would take part in the arithmetic. A -1 would be particularly bad here: multiplied by 4 it gives -4, which is less than any real count. So it returns `std::optional<long>`, and `KeptMemoryIsTakenOnce` first asserts that both counts are there. Only then does it compare them, with the factor of 4 as it is. The work in the child stays the same, and a child that ends badly still fails the expectation that its status is 0.

The large page test has an arithmetic flaw instead. `before` and `after` are `std::uint64_t`, and the check computes `after - before`. Suppose 64 MiB lie in large pages before the call and 62 MiB after it. The difference wraps around to 2^64 minus 2097152, which is certainly at least 32 MiB, so a loss passes as a large gain. I compare `after` with `before + 32 * kMebibyte` instead. The same example then asks whether 62 MiB is at least 96 MiB, and the test fails. For a real gain the two forms agree, and the skip for equal values stays in front of the check.

In `FreedMemoryIsGivenBack` the reading of `/proc/self/statm` is not checked. If the second reading fails, `resident` stays 0, and 0 + 8000 is less than any realistic value of `full`, so the failed reading looks like a perfect release. A failed first reading cannot pass today, because `full` is then 0, but its message would mislead. An expectation that the stream has not failed, placed inside the lambda, covers both readings.

The same test also counts in pages, and the constant 8000 only makes sense for pages of 4 KiB. The 2000 blocks of 32 KiB hold 65536000 bytes, which is 16000 such pages, so 8000 is half of them. With pages of 64 KiB the same blocks fill only about 1000 pages, while a drop of more than 8000 pages would be over 500 MiB. The test cannot pass there, however well `give_back_free_memory` works.

I therefore let the lambda return bytes, by multiplying with the page size from `sysconf`, and state the bound as half of what the blocks hold. Half of 65536000 is 32768000 bytes, which is exactly 8000 pages of 4 KiB, so the bound on such machines is neither stricter nor looser than today. Naming the number of blocks and their size keeps the bound tied to the allocation. A round 32 MiB would be shorter, but it would quietly demand a little more than the present test does.

I do not see a reliable way to pin down the failed `fork` itself in a test. A limit on the number of processes does not bind a privileged user, and it would affect whatever else that user runs. The existing cases still exercise the normal path of the helper with readers that survive, readers that are killed and the two children that count faults. What is new has to be simple enough to check by reading, which is another reason to have the failure path in one place.

@@ -3,10 +3,13 @@
 // Method: real children that touch the memory; /proc tells of large pages.
 #include "hosts/embedded/system/memory_advice.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +27,50 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// The signal that ends a child which reads the byte, or 0.
-int fate_of_reader(const volatile char* byte) {
+// How a child ended, and what it used until then.
+struct ChildEnd {
+  int status = 0;
+  rusage usage{};
+};
+
+// Does the work in a child and waits for its end. Where there is no child, or its end is not seen,
+// the test fails and nothing is returned: a wait for child -1 gives -1 too, and would look right.
+template <typename Work>
+std::optional<ChildEnd> end_of_child(const Work& work) {
   const pid_t child = fork();
   if (child == 0) {
+    work();
+    _exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child was forked: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  ChildEnd end;
+  if (wait4(child, &end.status, 0, &end.usage) != child) {
+    ADD_FAILURE() << "the end of the child was not seen: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The signal that ends a child which reads the byte, 0 if none does, or -1 if that is not known.
+int fate_of_reader(const volatile char* byte) {
+  const std::optional<ChildEnd> end = end_of_child([byte] {
     std::signal(SIGSEGV, SIG_DFL);  // A sanitizer has a handler of its own.
     static_cast<void>(*byte);
-    _exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  });
+  if (!end) return -1;
+  if (WIFSIGNALED(end->status)) return WTERMSIG(end->status);
+  EXPECT_EQ(end->status, 0);
+  return 0;
 }
 
 TEST(MemoryAdvice, WhatIsKeptFromChildrenIsNotThereInThem) {
   std::vector<char> memory(4 * kMebibyte, 'x');
   keep_from_children(memory.data(), memory.size());
   EXPECT_EQ(memory[2 * kMebibyte], 'x');
-  EXPECT_NE(fate_of_reader(&memory[2 * kMebibyte]), 0);
+  EXPECT_EQ(fate_of_reader(&memory[2 * kMebibyte]), SIGSEGV);
   give_to_children(memory.data(), memory.size());
   EXPECT_EQ(fate_of_reader(&memory[2 * kMebibyte]), 0);
 }
@@ -73,55 +102,62 @@
   const std::uint64_t after = read_large_pages().in_use_bytes;
   EXPECT_EQ(memory[kMebibyte], 'x');
   if (after == before) GTEST_SKIP() << "this kernel puts no touched pages together";
-  EXPECT_GE(after - before, 32 * kMebibyte);
+  // Not the difference: it would wrap around where there are fewer large pages than before.
+  EXPECT_GE(after, before + 32 * kMebibyte);
 }
 
 TEST(MemoryAdvice, FreedMemoryIsGivenBack) {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   GTEST_SKIP() << "the address sanitizer keeps what was freed";
 #endif
-  const auto resident_pages = [] {
+  constexpr std::size_t kBlocks = 2000;
+  constexpr std::size_t kBlockBytes = 32 * 1024;
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto resident_bytes = [page] {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
     statm >> size >> resident;
-    return resident;
+    // Without this, a reading that failed would look like memory that was given back.
+    EXPECT_FALSE(statm.fail()) << "the resident size was not read";
+    return resident * page;
   };
   std::vector<std::vector<char>> blocks;
   // Blocks that are too small to be mapped on their own, the last of which holds up the heap's end.
-  for (int i = 0; i < 2000; ++i)
-    blocks.emplace_back(32 * 1024, 'x');
-  const std::vector<char> last(32 * 1024, 'x');
-  const std::uint64_t full = resident_pages();
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    blocks.emplace_back(kBlockBytes, 'x');
+  const std::vector<char> last(kBlockBytes, 'x');
+  const std::uint64_t full = resident_bytes();
   blocks.clear();
   give_back_free_memory();
-  EXPECT_LT(resident_pages() + 8000, full);
+  // At least half of what the blocks held, whatever the size of a page.
+  EXPECT_LT(resident_bytes() + kBlocks * kBlockBytes / 2, full);
   EXPECT_EQ(last.front(), 'x');
 }
 
-// How many pages a process takes that gets and frees a block again and again.
-long faults_of_blocks(bool keeps) {
-  const pid_t child = fork();
-  if (child == 0) {
+// How many pages a process takes that gets and frees a block again and again. Nothing where that
+// was not measured: as a number it would pass for few pages.
+std::optional<long> faults_of_blocks(bool keeps) {
+  const std::optional<ChildEnd> end = end_of_child([keeps] {
     if (keeps) keep_freed_memory(16 * kMebibyte);
     for (int round = 0; round < 20; ++round) {
       std::vector<char> block(64 * kMebibyte, 'x');
       static_cast<void>(*static_cast<volatile char*>(block.data()));
     }
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(status, 0);
-  return usage.ru_minflt;
+  });
+  if (!end) return std::nullopt;
+  EXPECT_EQ(end->status, 0);
+  return end->usage.ru_minflt;
 }
 
 TEST(MemoryAdvice, KeptMemoryIsTakenOnce) {
 #if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
   GTEST_SKIP() << "the address sanitizer keeps what was freed";
 #endif
-  EXPECT_LT(faults_of_blocks(true) * 4, faults_of_blocks(false));
+  const std::optional<long> kept = faults_of_blocks(true);
+  const std::optional<long> taken_anew = faults_of_blocks(false);
+  ASSERT_TRUE(kept && taken_anew) << "the page faults were not counted";
+  EXPECT_LT(*kept * 4, *taken_anew);
 }
 
 TEST(MemoryAdvice, TheMachinesSettingsAreRead) {
